An archive can spell the same folder in two letter cases, for example "plugins/a.dll" beside "Plugins/b.dll", and validate_archive_entries accepts it. Windows sees one folder there, but the package tree then lists two, so the tree describes something that cannot exist on disk. Such an archive should be refused with "archive-collision" when its entries are validated. This should hold at any depth and in any entry order, and also when one of the spellings comes from the folder's own entry, even though such an archive may pass today. Archives with consistent folder spelling must behave as before.

validate_archive_entries keeps the folders of the archive in a std::set of lower-cased paths. For each entry it inserts every ancestor of the relative path, and for a directory entry it also inserts the path itself. The set serves one question, asked after the entry loop: does the lower-cased path of some file match a known folder? For that question the original spelling is irrelevant, so the code throws it away at the moment of insertion.

That loss is the cause of the problem. When "plugins" and "Plugins" both arrive, the second insert finds the key already present and does nothing. The set cannot tell this harmless-looking case from the ordinary one, in which the same folder is the parent of many files. The comment after the loop says that the duplicate test works on keys, and two files with different names inside the folder have different keys, so that test cannot notice it either.

The consequence appears in build_package_tree. It derives the directories from the file paths, and there it inserts the prefix exactly as it is spelled. tree.directories is a std::set<std::string> ordered by bytes, so two spellings become two elements. On Windows, where names are compared without regard to letter case, those two elements stand for one folder.

Take the files "plugins/a.dll" and "Plugins/b.dll", together with the required files. Under the present lines the folder set holds just "plugins". The loop over the files looks up "plugins/a.dll" and "plugins/b.dll", finds neither among the folders, and the map of files is returned as valid. build_package_tree then puts both "Plugins" and "plugins" into tree.directories, although only one of them can exist on disk.

validate_expected_tree runs at the end of build_package_tree and probably refuses such a pair, since path collisions are also its concern; I still have to check that. Even so, the refusal would come late. The staging code calls open_archive first and builds the tree from its maps afterwards, so open_archive would already have declared the entries clean. The fault lies in the archive's entries, and the check that examines those entries should be the one to name it.

What I need is a record that remembers the first spelling of each folder. A std::map from the lower-cased path to that spelling does this: emplace returns the element already there, and a comparison with the new spelling shows whether the two differ. I wrap the map in a small class, FolderSpellings, in the anonymous namespace. The class also answers the existing question about a file and a folder of the same name, so one container still serves both checks.

Another way would be to compare the directories at the end of build_package_tree, where both spellings are present. I decide against it because directories there come from file paths alone, so the spelling of a folder's own entry would be missed, and because the answer would again come after open_archive has succeeded. Normalising the second spelling to the first is no better: the file paths are the keys of ArchiveFiles and are kept in their original case, so changing them silently would give the rest of the program names that the archive does not contain.

The moment of the refusal matters too. I could return from inside the entry loop as soon as a second spelling turns up, but then an archive with a further fault in a later entry would report a different word from the one it reports today. Instead the class only sets a flag, and the function reads it after the loop, next to the check for a file that clashes with a folder. Both checks give "archive-collision", so their order among themselves makes no difference. They do come before the test for required files, so an archive that has both mixed spelling and a missing required file now reports the collision.

The second example is a folder entry "Data/" with the file "data/x.bin". Today the set holds "data" once, and the tree gets only "data", because an empty folder entry contributes nothing to it. Nothing is therefore wrong in the resulting tree, yet the archive still gives one folder two names. Under the new lines "Data" is recorded as the first spelling, "data" differs from it, and the result is "archive-collision". I treat it like the first example because a rule that depends on where the spelling comes from would be harder to explain and to test.

Nested folders need no special care. For "lib/Core/a.dll" and "lib/core/b.dll" the parent "lib" agrees both times, and the paths "lib/Core" and "lib/core" share the key "lib/core" but differ in spelling, so the flag is set. If the outer folder differs, as in "Lib/core" and "lib/core", the outer one already sets it. The order of the entries has no influence, because the comparison is symmetric: whichever spelling comes first is stored, and the other one differs from it.

Both functions currently walk the parents of a path with their own loops, one from the inside outwards using rfind and one from the outside inwards using find. I put that walk into one helper, for_each_parent, and use it in both places. This is more than tidiness: the folders whose spelling is checked should include all the folders that later go into the tree, and a single walk makes that visible. The direction does not affect either result, since both callers only collect the folders into an ordered container.

The rfind loop also guards against a slash at position 0, because slash - 1 would wrap around there. The forward walk continues from slash + 1 and has no such problem. For a path with a leading slash it would visit an empty folder name, but check_relative_path probably refuses such a name earlier, and an empty key could not match any file path that is looked up afterwards.

For an archive with consistent spelling nothing changes. A folder entry "plugins/" followed by "plugins/a.dll" records the same spelling twice and leaves the flag false. The clash between a file "a" and a file "a/b.dll" is still found, because contains lower-cases its argument and looks it up as the count call did. No signature changes, and the error word is one that the function already returns, so callers need no adjustment.

A test should pin down the refusal for two files under differently spelled parents, in both entry orders, and for a difference in an inner folder. It should cover a folder entry whose spelling differs from that of a file's parent. On the other side, it should show that a folder entry with matching spelling and several files in one folder still pass, and that the tree then lists the folder once. The existing clash of a file with a folder deserves a case as well, since its lookup now goes through the new class.

@@ -18,6 +18,7 @@
 #include "vesk_update_unicode.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Calls visit with every folder above path, the outermost first: "a/b/c.dll" gives "a" and then
+// "a/b". The views passed on point into path.
+template <class Visit> void for_each_parent(std::string_view path, Visit visit) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        visit(path.substr(0, slash));
+    }
+}
+
+// The folders an archive names, through entries of their own or as parents of other entries.
+// Windows ignores letter case, so "bin" and "Bin" are one folder there, while a tree, which
+// compares bytes, would list two. The first spelling of each folder is kept to notice that.
+class FolderSpellings {
+public:
+    void add(std::string_view folder) {
+        const auto [known, added] = m_spellings.emplace(ascii_lower(folder), std::string(folder));
+        if (!added && known->second != folder)
+            m_mixed = true;
+    }
+
+    void add_parents_of(std::string_view path) {
+        for_each_parent(path, [this](std::string_view folder) { add(folder); });
+    }
+
+    // Whether path names a known folder, in any letter case.
+    bool contains(std::string_view path) const {
+        return m_spellings.count(ascii_lower(path)) != 0;
+    }
+
+    // Whether any folder was added in two different spellings.
+    bool mixed() const { return m_mixed; }
+
+private:
+    std::map<std::string, std::string> m_spellings; // lower-cased path to its first spelling
+    bool m_mixed = false;
+};
 
 // Reads an entry's content to the end, taking at most limit + 1 bytes.
 struct EntryContent {
@@ -135,7 +173,7 @@
 
     ArchiveFiles files;
     std::set<std::string> keys;
-    std::set<std::string> folders; // lower-cased
+    FolderSpellings folders;
     std::uint64_t total = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto entry = reader.open_entry(index);
@@ -171,16 +209,12 @@
             return ErrorWord("archive-root");
         const std::string relative(without_trailing_slashes(std::string_view(name).substr(root.size())));
 
-        // Records every ancestor: "a/b/c.dll" adds "a/b" and then "a". The test slash > 0 keeps
-        // slash - 1 from wrapping around.
-        for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = relative.rfind('/', slash - 1)) {
-            folders.insert(ascii_lower(std::string_view(relative).substr(0, slash)));
-        }
+        // A folder needs no entry of its own, so the parents of every entry are recorded too.
+        folders.add_parents_of(relative);
         if (directory) {
             if (entry->size() != 0)
                 return ErrorWord("archive-directory");
-            folders.insert(ascii_lower(relative));
+            folders.add(relative);
             continue;
         }
         if (entry->size() > max_tree_file_size)
@@ -194,9 +228,14 @@
     // clashes with: "a" first, then "a/b.dll". Their keys differ, so the duplicate test above does
     // not catch this.
     for (const auto& [path, file] : files) {
-        if (folders.count(ascii_lower(path)) != 0)
+        if (folders.contains(path))
             return ErrorWord("archive-collision");
     }
+    // "bin/a.dll" and "Bin/b.dll" have different keys as well, but they put one folder into the
+    // tree under two names. Tested here, after the loop, so that a fault of a single entry is
+    // reported first.
+    if (folders.mixed())
+        return ErrorWord("archive-collision");
     // The lookup is exact in case, so another spelling of a required name does not count.
     for (const std::string_view required : required_files) {
         if (files.find(std::string(required)) == files.end())
@@ -284,12 +323,12 @@
             return ErrorWord("package-sums");
         }
         tree.files.emplace(path, TreeFile{file.size, std::move(digest)});
-        // "a/b/c.dll" adds "a" and then "a/b". Folders come from file paths alone, so an empty
-        // folder in the archive does not appear in the tree.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            tree.directories.insert(path.substr(0, slash));
-        }
+        // Folders come from file paths alone, so an empty folder in the archive does not appear in
+        // the tree. validate_archive_entries lets each folder through in one spelling only, so the
+        // files it returns name no folder twice here.
+        for_each_parent(path, [&tree](std::string_view folder) {
+            tree.directories.insert(std::string(folder));
+        });
     }
     if (auto valid = validate_expected_tree(tree); !valid)
         return valid.error();
